Opening a photo recomputes more than it needs to, and its rules are hard to follow. A page link that sets azimuth, pitch, roll and focal length triggers a separate recomputation for each one. The visibility override is checked in two places, and the visible hills are worked out twice for it. A stored camera profile is installed even when the link's own distortion replaces it at once. Please simplify this so that each of these decisions is made once, in one place. The opened photo's view, controls and status line must stay exactly as they are today.

The work of opening a photo is split between apply_overrides and open_photo, and the split is awkward. apply_overrides handles the link's values, including the visibility value, but open_photo then looks at state.overrides.vis again to decide which recomputation should follow. Distortion is handled further down in open_photo, inline, with the link's values written over whatever a stored profile has just installed. The results are right, but a reader has to hold both functions in mind to see why.

The first source of duplication is the camera group. Today az writes c_view and calls update_visible_mountains, while pitch, roll and focal each write one field and call update_coordinates. A link usually carries a whole view, so all four tend to arrive together. Each call except the last one computes image positions that the next call replaces.

Take a 4000 × 3000 photo opened through a link with az 90, pitch 2, roll 1 and focal 36. The present lines set c_view and refresh the visible hills, then set c_pitch, c_roll and scale with a position refresh after each. That makes one call to update_visible_mountains and three to update_coordinates. The scale comes out as 36 · 4000 / 36, which is 4000, because the longer side is used.

With the new code, the same link writes all four fields first and then calls update_visible_mountains once. The stored numbers are the same, since each conversion keeps its formula. The positions are the same too, because the declared contract of update_visible_mountains is to rebuild the visible list and then place the visible hills. That covers everything update_coordinates would have done for the other three fields.

I considered keeping two cases, a full refresh when az is present and a position-only refresh otherwise. It would save a pass over the close hills for a link that carries only a pitch. However, it brings back a branch whose only purpose is that small saving, and the visibility step recomputes the visible hills right afterwards anyway. With an unchanged heading and bound, the rebuilt list is the one that was there before, so I accept the slightly wider call.

The block for position and projection already has the shape I want: it sets the fields, then calls set_projection once. I leave its structure alone and only share the conversion from degrees to radians, which is now spelled out five times across lat, lon, az, pitch and roll. A small helper that writes the angle only when the override is present removes those repeated conditions. The height is in metres and the focal length needs the photo's size, so neither of them goes through that helper.

Visibility is the second problem. With vis set, apply_overrides clamps the ratio and calls update_close_mountains while max_view_angle still holds the bound from before this photo. open_photo then stores the new photo's half view angle and has to call update_visible_mountains to correct the list. Without vis, it calls auto_visibility instead. The same override is therefore tested twice, and the second test exists only because the first one runs too early.

I move the bound and the choice into one function. It stores the half view angle first, then either applies the link's ratio through update_close_mountains or calls auto_visibility. According to its declaration, update_close_mountains ends with update_visible_mountains without exclusions, so the list it leaves already respects the new bound. For vis 0.05 the ratio is still 0.06, and for vis 0.2 it is still clamped to 0.01.

The order matters here. The half view angle depends on the panorama's camera, so this step has to come after the camera overrides, and open_photo calls it directly after apply_overrides. This swap also relies on the close list not depending on max_view_angle. The field table in the panorama's header supports that, since it asks only for update_visible_mountains after that field changes. A hill that was inside the earlier bound but is outside the new one may keep an older x and y, but it is not in the visible list, so it is probably never drawn from those values.

Distortion is the third problem. The present lines apply the stored profile of the camera if there is one, and then, when both k0 and k1 came with the link, overwrite k0, k1 and x0. Because the link replaces all three values, the profile's installation has no lasting effect in that case. The rule is really a choice between two sources, and I write it as one: the link's distortion if it is complete, otherwise the camera's profile.

For example, suppose the stored profile has k0 0.03, k1 0 and x0 0.1, and the link gives k0 0.01 and k1 −0.02 without x0. Today the profile goes in first and is then replaced by 0.01, −0.02 and 0. With the new code, only 0.01, −0.02 and 0 are ever written. If the link gives k0 but no k1, the condition fails in both versions and the profile applies as before. If neither source has anything to offer, the distortion taken from the metadata stays.

The profile name still has to be worked out whatever the link says, because profile_entry shows it in the controls. I therefore keep that step separate from the distortion choice and return nothing when the make or the model is missing, so the field is still cleared for such photos. The opening comment of the file describes the profile and the link's distortion as two successive sources, which is no longer accurate, so it has to describe the single choice instead.

No signature that other code uses changes. The browser layer, the benchmark and the tests call open_photo with the same arguments and get back the same kind of PageState, and the new helpers stay in the unnamed namespace. I do not touch has_position or the saving functions, because none of this duplication reaches them.

A test should pin the combinations rather than the number of calls. It is worth opening one photo with all four camera values and comparing params and the visible list with the expected view, and doing the same with vis alone on a panorama that still holds a narrow bound. A third case should combine a stored profile with a link that has k0 and k1 but no x0, and check that x0 is 0 while profile_entry still names the camera. A fourth should give only k0 and expect the profile's values.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded photo into a fitted view, and writes the view back into a saved copy. open_photo
  * applies its sources in a fixed order, each later one overwriting the earlier: the image's
- * metadata, then the URL overrides, then a stored profile for the camera, then a link's
- * distortion. It then refreshes the controls and clears the per-photo state. save_photo,
+ * metadata, then the URL overrides, then one distortion: the link's, or else a stored profile's
+ * for the camera. It then refreshes the controls and clears the per-photo state. save_photo,
  * saved_file_name and photo_saved go the other way: the view comment put into the original JPEG
  * bytes, a derived file name, and the status after the browser's download.
  */
@@ -24,15 +24,20 @@
 // Windows narrower than this give the photo the whole width.
 constexpr double NARROW_WINDOW = 900;
 
-// Each override that is set is converted from degrees to radians and followed by the narrowest
-// update it needs. Position and projection share one set_projection call, which recomputes
-// everything, so they come first. The later fields only refresh the visible mountains or the
-// coordinates.
+// Sets `radians` from an override in degrees; an override that is not set leaves it alone.
+void override_angle(double& radians, const std::optional<double>& degrees) {
+    if (degrees) radians = *degrees * RAD_PER_DEG;
+}
+
+// The link's viewpoint and camera, in two groups with one update each. Position and projection
+// share a set_projection call, which recomputes everything, so they come first. The camera's
+// fields share a refresh of the visible mountains. Visibility and distortion have their own steps
+// (choose_visibility, apply_distortion).
 void apply_overrides(Panorama& panorama, const Overrides& overrides, std::uint32_t width,
                      std::uint32_t height) {
     if (overrides.lat || overrides.lon || overrides.height || overrides.proj) {
-        if (overrides.lat) panorama.view_lat = *overrides.lat * RAD_PER_DEG;
-        if (overrides.lon) panorama.view_lon = *overrides.lon * RAD_PER_DEG;
+        override_angle(panorama.view_lat, overrides.lat);
+        override_angle(panorama.view_lon, overrides.lon);
         if (overrides.height) panorama.view_height = *overrides.height;
         ProjectionType type = panorama.projection_type;
         if (overrides.proj)
@@ -40,28 +45,31 @@
         // Recomputes everything from the new viewpoint once.
         set_projection(panorama, type);
     }
-    if (overrides.az) {
-        panorama.params.c_view = *overrides.az * RAD_PER_DEG;
+    if (overrides.az || overrides.pitch || overrides.roll || overrides.focal) {
+        override_angle(panorama.params.c_view, overrides.az);
+        override_angle(panorama.params.c_pitch, overrides.pitch);
+        override_angle(panorama.params.c_roll, overrides.roll);
+        // The focal length is converted with the photo's longer side.
+        if (overrides.focal)
+            panorama.params.scale = scale_from_focal(*overrides.focal, std::max(width, height));
+        // Finds the visible mountains for the heading, then their image positions.
         update_visible_mountains(panorama);
     }
-    if (overrides.pitch) {
-        panorama.params.c_pitch = *overrides.pitch * RAD_PER_DEG;
-        update_coordinates(panorama);
-    }
-    if (overrides.roll) {
-        panorama.params.c_roll = *overrides.roll * RAD_PER_DEG;
-        update_coordinates(panorama);
-    }
-    if (overrides.focal) {
-        // The focal length is converted with the photo's longer side.
-        panorama.params.scale = scale_from_focal(*overrides.focal, std::max(width, height));
-        update_coordinates(panorama);
-    }
+}
+
+// Bounds the visible hills by the photo's half view angle, then sets the ratio that makes a hill
+// close: from the link's visibility when there is one, automatically otherwise. Both ways
+// recompute the visible hills under the new bound. The bound depends on the camera, so this runs
+// after apply_overrides.
+void choose_visibility(Panorama& panorama, const Overrides& overrides, std::uint32_t width) {
+    panorama.max_view_angle = photo_half_view_angle(panorama, width);
     if (overrides.vis) {
         // The override is the slider's value, turned into a ratio and clamped to [0.01, 0.1]. For
         // example, vis 0.05 gives 0.06, and vis 0.2 gives −0.09, which is clamped to 0.01.
         panorama.height_dist_ratio = std::clamp(0.11 - *overrides.vis, 0.01, 0.1);
         update_close_mountains(panorama);
+    } else {
+        auto_visibility(panorama);
     }
 }
 
@@ -74,6 +82,29 @@
     // A phone photo carries its position (and often its direction) but never pitch and roll.
     if (has_position(meta)) return "viewpoint from EXIF GPS · " + peaks;
     return "no tarnik/EXIF viewpoint in this image";
+}
+
+// The name under which the photo's camera would have a stored profile. It needs both make and
+// model; without them there is none.
+std::optional<std::string> camera_profile_name(const ImageMetaData& meta) {
+    if (!meta.make || !meta.model) return std::nullopt;
+    return profile_name(*meta.make, *meta.model, meta.focal_length);
+}
+
+// Replaces the distortion a view comment carried, from one source at most. A link's distortion
+// comes first: it is the view the link was made of. Otherwise a stored profile of this camera
+// applies, if there is one.
+void apply_distortion(Panorama& panorama, const Overrides& overrides, const ProfileList& profiles,
+                      const std::optional<std::string>& camera) {
+    if (overrides.k0 && overrides.k1) {
+        // This applies only when both k0 and k1 came with the link; a missing x0 becomes 0.
+        panorama.params.k0 = *overrides.k0;
+        panorama.params.k1 = *overrides.k1;
+        panorama.params.x0 = overrides.x0.value_or(0);
+        update_coordinates(panorama);
+    } else if (camera) {
+        apply_profile(profiles, *camera, panorama);
+    }
 }
 
 } // namespace
@@ -91,15 +122,7 @@
     load_image_from_bytes(meta, photo.file->bytes);
     bool view_from_image = apply_image_metadata(panorama, meta, w, h);
     apply_overrides(panorama, state.overrides, w, h);
-
-    // The photo's half view angle bounds the visibility pass that follows.
-    panorama.max_view_angle = photo_half_view_angle(panorama, w);
-    // auto_visibility recomputes the visible hills under the new bound; an override does not.
-    if (state.overrides.vis) {
-        update_visible_mountains(panorama);
-    } else {
-        auto_visibility(panorama);
-    }
+    choose_visibility(panorama, state.overrides, w);
 
     state.image_file = photo.file;
     state.metadata = meta;
@@ -107,22 +130,11 @@
     state.clock_offset =
         std::isfinite(meta.capture_offset) ? format_utc_offset(meta.capture_offset) : "";
 
-    std::optional<std::string> camera;
-    // A profile name needs both make and model; without them the field is cleared and no profile
-    // is applied.
-    if (meta.make && meta.model) camera = profile_name(*meta.make, *meta.model, meta.focal_length);
+    // Without a name the field is cleared.
+    std::optional<std::string> camera = camera_profile_name(meta);
     state.profile_entry = camera.value_or("");
     state.profile_names = profile_names(photo.stored_profiles);
-    // A stored profile of this camera wins over the distortion a view comment carried.
-    if (camera) apply_profile(photo.stored_profiles, *camera, panorama);
-    // A link's distortion wins over both: it is the view the link was made of.
-    if (state.overrides.k0 && state.overrides.k1) {
-        // This applies only when both k0 and k1 came with the link; a missing x0 becomes 0.
-        panorama.params.k0 = *state.overrides.k0;
-        panorama.params.k1 = *state.overrides.k1;
-        panorama.params.x0 = state.overrides.x0.value_or(0);
-        update_coordinates(panorama);
-    }
+    apply_distortion(panorama, state.overrides, photo.stored_profiles, camera);
 
     // The label size is not part of the photo, so the control keeps its current value.
     state.params = ui_params_from(panorama, w, state.params.label_size);
